The tests for listing a file's versions leave part of the answer unchecked. When the copy on disk varies, only the newer of the two versions is looked at, so nothing notices if the older one is misjudged, even when its exact bytes are back on disk. A link in the file's place, an empty file, and a file held by all three archives are not covered, and neither is the file's modification time on disk. Please cover these cases in plain and encrypted archives, and check that a copy of another size is reported as different without the right password.

The listing answers two questions: what each archive holds of a file, and how each copy compares with the disk. A person choosing which version to restore relies on every line of that list, not just the first. The tests should therefore judge every version in each disk situation they set up.

Today the table in `TheCopyOnDiskIsComparedBySizeThenCrc` goes through six disk states, and for each it checks that there are two versions. It then looks at `versions.versions[0]` alone: its archive name and its `onDisk` state. The copy in `.Set01.zip.zlv-aside` is never examined there. The first test does examine both copies, but with a single disk content, the second version, so the older copy is only ever expected to be `OnDisk::kDifferent`.

A concrete input shows the gap. `kOne` is "version une", 11 bytes, and `kTwo` is "la version deux", 15 bytes. Suppose the disk holds `kOne` again. The right answer is `kDifferent` for `Set02.zip` and `kSame` for the archive set aside. No present case writes `kOne` back, so code that could never find an older copy identical would pass. With the new row, the newer copy must be `kDifferent` and the older one `kSame`, and such code fails.

That row also matters because of how the comparison works. The header says a version as large as the file on disk is judged by its CRC-32, which is decrypted when the archive does not keep one. The rows with 15-byte files exercise that only for the newer archive. Putting `kOne` back exercises it for the older archive, in all three values of `Kept`, and so also where the bytes have to be read with the password.

I want one way to state an expected version. The first test has a local struct with a rank, an archive name, a size, a time and a state, and a loop that compares them. I move that shape into a small struct, `Held`, and the loop into a fixture method, `ExpectVersions`. The alternative is to repeat the loop in every test or to add a second bare `EXPECT_EQ` to the table. Repetition invites the tests to drift apart, and a bare check on the state says less than the whole version does.

Being a fixture method, `ExpectVersions` can use `GetParam()`. It therefore also checks that each entry is marked encrypted exactly when the archives are, and that its name is the `entryName` of the answer. `ArchiveEntry` and `FileVersions` document both fields, and none of the lines I replace checks them on a version.

The method begins with an `ASSERT_EQ` on the number of versions, and a fatal failure inside a helper only leaves the helper. The first test goes on to read `versions.versions[1].archive.note`, which would index past the end if a version were missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The other callers read nothing from the versions afterwards, so they can call the method directly.

The table marks its special cases inside the content: a null pointer means nothing is there, and "/" means a folder. A link would need a third such marker, and a link also has contents of its own to give. I replace the markers with a local enumeration, `There`, that says what stands under the name, and keep the content as a plain string. Each row then carries two states, one for the newer copy and one for the older, and the six existing rows keep the state they expect of the newer copy.

For links, `FileVersions::onDisk` is documented as a regular file being there with links followed, as a backup does. The test writes the target outside the source folder, sets the target's time and links to it from the letter's path. A link to `kTwo` must give `kSame` for the newer copy, and a link to the altered 15 bytes must give `kDifferent`. The time is set on the target because `SetTime` uses `AT_SYMLINK_NOFOLLOW` and would otherwise stamp the link itself. I leave out a dangling link: the descriptions of `kMissing` and `kDifferent` do not settle clearly which of the two applies.

The disk side of the answer gets its own checks. `onDisk` must be true for a file or a link to one, and false for a folder or an empty place. When it is true, `diskSize` and `diskModified` must match what was written. The row touched an hour later now shows something too: the newer copy stays `kSame` while the reported time is `kSecond + 3600`. For a folder or an empty place I check neither size nor time, because the header promises nothing about them. The empty file must differ from both copies, since its size is zero.

The password loop looks at version 0 only, whose size equals that of the file on disk. The older copy is 11 bytes against 15, so the size settles it, and neither an empty nor a wrong password should turn `kDifferent` into `kUnknown`. I add that check, together with an empty `unknownWhy`. The comment above the loop says that only a clear CRC-32 compares without the password. That is too broad once a size is also seen to decide, so I narrow it to a copy as large as the file on disk.

The other file, `autre.txt`, is written once and never touched, so all three archives hold it. It is the natural subject for the case where no archive lacks the file, with ranks 1, 2 and 3. I give it the fixed time `kFirst` in `SetUp`, so that the entry's date can be compared exactly. A new test then expects `kSame` three times as it was backed up, `kDifferent` three times with one byte changed, and `kMissing` three times once it is deleted. I do not test it without a password: in the fresh encrypted case, a slow run could let the file settle before a later backup, and the outcome would then depend on timing.

The unreadable archive test has the letter missing from the disk, so it cannot show that comparison still works beside a damaged archive. After its present checks I put `kOne` back and list again. The damaged archive is still reported once, `Set02.zip` at rank 3 is `kDifferent`, and the copy set aside at rank 4 is `kSame`. That rank also pins that an archive which cannot be read keeps its place in the numbering.

All of this stays within the tests. The existing expectations remain, some of them now stated through `ExpectVersions`, and the new ones follow from what the headers say about sizes, CRC-32 values, links and ranks. I have not run them, so the link rows and the older copy without a password are the first to look at if anything fails, because the present lines check neither situation.

@@ -29,6 +29,16 @@
 constexpr std::time_t kFirst = 1600000000, kSecond = 1650000000;
 const std::string kOne = "version une";
 const std::string kTwo = "la version deux";
+const std::string kOther = "autre";
+
+// A version as a test expects it: the archive, the file there, and its state.
+struct Held {
+  std::size_t rank;
+  std::string archive;
+  std::uint64_t size;
+  std::time_t modified;
+  OnDisk state;
+};
 
 // How the archives keep the CRC-32 of a file: in the CRC field; under AES,
 // only in the engine's record of a file that had settled before the run;
@@ -45,7 +55,8 @@
     dest = dir.str() + "/dest";
     fs::create_directories(dest);
     letter = dir.Write("src/lettre.txt", kOne);
-    dir.Write("src/autre.txt", "autre");
+    other = dir.Write("src/autre.txt", kOther);
+    SetTime(other, kFirst);
     SetTime(letter, kFirst);
     Backup("Set01.zip", 1000);
     fs::rename(dest + "/Set01.zip", dest + "/.Set01.zip.zlv-aside");
@@ -76,8 +87,24 @@
     return restore::ListVersions(listing.archives, path, password);
   }
 
+  // The versions found are `expected`, newest first, each under the entry name of the answer.
+  void ExpectVersions(const restore::FileVersions& found, const std::vector<Held>& expected) {
+    ASSERT_EQ(found.versions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].archive);
+      const restore::FileVersion& v = found.versions[i];
+      EXPECT_EQ(v.rank, expected[i].rank);
+      EXPECT_EQ(v.archive.name, expected[i].archive);
+      EXPECT_EQ(v.entry.name, found.entryName);
+      EXPECT_EQ(v.entry.encrypted, GetParam() != Kept::kPlain);
+      EXPECT_EQ(v.entry.size, expected[i].size);
+      EXPECT_EQ(v.entry.modified, expected[i].modified);
+      EXPECT_EQ(v.onDisk, expected[i].state) << v.unknownWhy;
+    }
+  }
+
   TempDir dir;
-  std::string src, dest, letter;
+  std::string src, dest, letter, other;
 };
 
 TEST_P(VersionsTest, EveryArchiveThatHoldsTheFileWithItsDateSizeAndState) {
@@ -88,27 +115,13 @@
   EXPECT_EQ(versions.diskPath, letter);
   EXPECT_TRUE(versions.onDisk);
   EXPECT_EQ(versions.diskSize, kTwo.size());
+  EXPECT_EQ(versions.diskModified, kSecond);
   EXPECT_TRUE(versions.unread.empty());
-  ASSERT_EQ(versions.versions.size(), 2u);  // the newest archive does not hold it
-  const struct {
-    std::size_t rank;
-    const char* archive;
-    std::uint64_t size;
-    std::time_t modified;
-    OnDisk state;
-  } expected[] = {
+  const std::vector<Held> expected = {  // the newest archive does not hold it
       {2, "Set02.zip", kTwo.size(), kSecond, OnDisk::kSame},
       {3, ".Set01.zip.zlv-aside", kOne.size(), kFirst, OnDisk::kDifferent},
   };
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(expected[i].archive);
-    const restore::FileVersion& v = versions.versions[i];
-    EXPECT_EQ(v.rank, expected[i].rank);
-    EXPECT_EQ(v.archive.name, expected[i].archive);
-    EXPECT_EQ(v.entry.size, expected[i].size);
-    EXPECT_EQ(v.entry.modified, expected[i].modified);
-    EXPECT_EQ(v.onDisk, expected[i].state) << v.unknownWhy;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVersions(versions, expected));
   EXPECT_EQ(versions.versions[1].archive.note, "mise de côté par une sauvegarde interrompue");
 
   // Named as the archives list it, the same file.
@@ -117,7 +130,8 @@
   EXPECT_EQ(byEntry.versions[0].rank, 2u);
   EXPECT_EQ(byEntry.versions[0].onDisk, OnDisk::kSame);
 
-  // Without the password, only a CRC-32 the archive keeps in the clear compares.
+  // Without the password, a copy as large as the file on disk compares only by
+  // a CRC-32 the archive keeps in the clear.
   const struct {
     const char* password;
     OnDisk state;
@@ -128,7 +142,12 @@
   };
   for (const auto& p : passwords) {
     SCOPED_TRACE(p.password);
-    const restore::FileVersion v = Versions(letter, p.password).versions.at(0);
+    const restore::FileVersions found = Versions(letter, p.password);
+    ASSERT_EQ(found.versions.size(), 2u);
+    // The older copy has another size, which tells without any password.
+    EXPECT_EQ(found.versions[1].onDisk, OnDisk::kDifferent);
+    EXPECT_EQ(found.versions[1].unknownWhy, "");
+    const restore::FileVersion& v = found.versions[0];
     EXPECT_EQ(v.onDisk, GetParam() == Kept::kEncryptedFresh ? p.state : OnDisk::kSame);
     EXPECT_EQ(v.unknownWhy, GetParam() == Kept::kEncryptedFresh ? p.why : "");
   }
@@ -137,38 +156,53 @@
   EXPECT_TRUE(Versions(src + "/nulle-part.txt").versions.empty());
 }
 
-// The second version against what the disk holds under its name: the size
-// decides when it differs, else the CRC-32 of the bytes; the time alone
-// does not make a copy differ.
+// Both versions against what the disk holds under the file's name, a link
+// standing for the file it leads to: the size decides when it differs, else
+// the CRC-32 of the bytes; the time alone does not make a copy differ.
 TEST_P(VersionsTest, TheCopyOnDiskIsComparedBySizeThenCrc) {
   std::string sameSize = kTwo;
   sameSize[3] = 'W';
+  enum class There { kNothing, kFolder, kFile, kLink };
   const struct {
     const char* what;
-    const char* content;  // nullptr: nothing there; "/": a folder
+    There there;
+    std::string content;  // of the file, or of the file the link leads to
     std::time_t modified;
-    OnDisk state;
+    OnDisk newer, older;
   } cases[] = {
-      {"the same bytes", kTwo.c_str(), kSecond, OnDisk::kSame},
-      {"the same bytes, touched since", kTwo.c_str(), kSecond + 3600, OnDisk::kSame},
-      {"same size and time, one byte changed", sameSize.c_str(), kSecond, OnDisk::kDifferent},
-      {"longer", "la version deux, plus longue", kSecond, OnDisk::kDifferent},
-      {"nothing there", nullptr, 0, OnDisk::kMissing},
-      {"a folder there", "/", 0, OnDisk::kDifferent},
+      {"the same bytes", There::kFile, kTwo, kSecond, OnDisk::kSame, OnDisk::kDifferent},
+      {"the same bytes, touched since", There::kFile, kTwo, kSecond + 3600, OnDisk::kSame, OnDisk::kDifferent},
+      {"same size and time, one byte changed", There::kFile, sameSize, kSecond, OnDisk::kDifferent, OnDisk::kDifferent},
+      {"longer", There::kFile, "la version deux, plus longue", kSecond, OnDisk::kDifferent, OnDisk::kDifferent},
+      {"empty", There::kFile, "", kSecond, OnDisk::kDifferent, OnDisk::kDifferent},
+      {"the first version back", There::kFile, kOne, kFirst, OnDisk::kDifferent, OnDisk::kSame},
+      {"a link to the same bytes", There::kLink, kTwo, kSecond, OnDisk::kSame, OnDisk::kDifferent},
+      {"a link to other bytes", There::kLink, sameSize, kSecond, OnDisk::kDifferent, OnDisk::kDifferent},
+      {"nothing there", There::kNothing, "", 0, OnDisk::kMissing, OnDisk::kMissing},
+      {"a folder there", There::kFolder, "", 0, OnDisk::kDifferent, OnDisk::kDifferent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(letter);
-    if (c.content != nullptr && std::string(c.content) == "/") {
+    if (c.there == There::kFolder) {
       fs::create_directories(letter);
-    } else if (c.content != nullptr) {
+    } else if (c.there == There::kFile) {
       dir.Write("src/lettre.txt", c.content);
       SetTime(letter, c.modified);
+    } else if (c.there == There::kLink) {
+      const std::string target = dir.Write("ailleurs.txt", c.content);
+      SetTime(target, c.modified);
+      fs::create_symlink(target, letter);
     }
     const restore::FileVersions versions = Versions(letter);
-    ASSERT_EQ(versions.versions.size(), 2u);
-    EXPECT_EQ(versions.versions[0].archive.name, "Set02.zip");
-    EXPECT_EQ(versions.versions[0].onDisk, c.state) << versions.versions[0].unknownWhy;
+    const bool isFile = c.there == There::kFile || c.there == There::kLink;
+    EXPECT_EQ(versions.onDisk, isFile);
+    if (isFile) {
+      EXPECT_EQ(versions.diskSize, c.content.size());
+      EXPECT_EQ(versions.diskModified, c.modified);
+    }
+    ExpectVersions(versions, {{2, "Set02.zip", kTwo.size(), kSecond, c.newer},
+                              {3, ".Set01.zip.zlv-aside", kOne.size(), kFirst, c.older}});
   }
 }
 
@@ -184,6 +218,37 @@
   ASSERT_EQ(versions.versions.size(), 2u);
   EXPECT_EQ(versions.versions[0].rank, 3u);
   EXPECT_EQ(versions.versions[0].onDisk, OnDisk::kMissing);
+
+  // The copies that can be read are still compared with a file put back.
+  dir.Write("src/lettre.txt", kOne);
+  const restore::FileVersions back = Versions(letter);
+  EXPECT_EQ(back.unread.size(), 1u);
+  ExpectVersions(back, {{3, "Set02.zip", kTwo.size(), kSecond, OnDisk::kDifferent},
+                        {4, ".Set01.zip.zlv-aside", kOne.size(), kFirst, OnDisk::kSame}});
+}
+
+// A file left alone between the backups has a version in each archive, and
+// what becomes of it on disk shows on all of them.
+TEST_P(VersionsTest, AFileInEveryArchiveHasAVersionInEach) {
+  std::string sameSize = kOther;
+  sameSize[0] = 'A';
+  const struct {
+    const char* what;
+    const char* content;  // nullptr: deleted
+    OnDisk state;
+  } cases[] = {
+      {"as backed up", kOther.c_str(), OnDisk::kSame},
+      {"one byte changed", sameSize.c_str(), OnDisk::kDifferent},
+      {"deleted", nullptr, OnDisk::kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(other);
+    if (c.content != nullptr) dir.Write("src/autre.txt", c.content);
+    ExpectVersions(Versions(other), {{1, "Set03.zip", kOther.size(), kFirst, c.state},
+                                     {2, "Set02.zip", kOther.size(), kFirst, c.state},
+                                     {3, ".Set01.zip.zlv-aside", kOther.size(), kFirst, c.state}});
+  }
 }
 
 std::string KeptName(const ::testing::TestParamInfo<Kept>& info) {
